A single scene load throws away the running scene before it is known whether the new one can be built. If the scene file parses but its objects cannot be built, for example because of an unknown component type, the player is left with only the kept objects, and the active scene is one that never loaded. Such a failure should leave the running scene, the active scene name and the list of loaded scenes untouched, with the error logged as today. Successful loads must keep their hook order: the old scene hears onDestroyed before any new component gets awake.

A single load in carryOutSceneLoad() can fail in two places, and today they end very differently. If readFile() throws, the error is logged and the loop goes on before anything is touched. If buildScene() throws, the old roots are already destroyed, carryOutRemovals() has freed them, m_loadedScenes is empty and m_activeScene holds the new name. The header promises that for a scene that cannot be read or built, the scenes loaded before stay. The code keeps that promise only for the first kind of failure.

The cause is the order of work. Parsing proves only that the text is JSON. Unknown component types, bad field values and references to missing ids come up while SceneData turns the data into objects, and by then the teardown is over. Nothing can bring the old tree back at that point, so the decision to tear down has to move behind the build.

Here is a concrete case. The active scene is "MainMenu", the loaded list holds just that name, and a single load of "Level1" is requested whose file names a component type that is not registered. Under the present lines every root outside kKeptSceneName is destroyed, the list is cleared and the active name becomes "Level1". Then buildScene() throws, the error is logged, and `if (!built) continue` skips the push. The result is an active scene "Level1" for which isSceneLoaded() gives false, and a world without its menu.

With the new order the same request logs the same text, "Scene 'Level1' could not be loaded: " followed by the reason, and goes on to the next pending load. The menu's roots have not been destroyed, so none of its hooks run. The active name is still "MainMenu" and isSceneLoaded("MainMenu") still gives true. Whatever the failed build made is removed by SceneData itself, which documents that a failing build removes everything it made.

Simply moving the teardown after buildScene() would be wrong, because awake calls would come too early. The outermost build scope wakes its components when it ends, so new components would get awake and onEnable while the old scene is still live. Code that registers a single instance in awake and clears it in onDestroyed would then probably have its new registration wiped by the old object. The old scene has to hear onDestroyed first, as it does now.

BuildScope already solves half of that. The posed overload of instantiate() holds one around SceneData's work so that awake waits until the pose is set, which shows that an outer scope around a build is supported. I hold one around the whole load, so the scope inside buildScene() only counts down and the wake-up happens when mine closes. By then the replaced scene is gone.

The other half is what the old scene's last hooks can see. Today findWithTag() called from an onDestroyed hook cannot return anything from the new scene, because nothing of it exists yet. If the new objects sat in m_objects during the teardown, such a lookup could return one that has not had awake. So I take the newly built objects and components out of the runtime's lists while the old scene is torn down, and put them back at the end afterwards.

I considered filtering the new objects out by scene name instead, but that breaks on a restart, where the old and the new scene have the same name. Another option is to mark each object as not yet in play, which would need a new field and a check in every lookup. Setting them aside needs neither. The build only appends to both lists, so the sizes noted before it are exact boundaries.

The collected awakes and the build depth need the same care. An old onDestroyed hook may instantiate a template or add a component to a kept object, and today that component gets awake at once. If m_buildDepth stayed at 1 during the teardown, that awake would be put off. If m_pendingAwake still held the new components, the hook's own build would wake them too early. So the pending list is set aside and the depth reads 0 until the teardown is over.

Take a successful load with numbers: three old objects with no kept ones, and a new scene of two objects with one component each. firstObject is 3 and the build brings m_objects to 5. Setting the tail aside brings it back to 3, the teardown to 0, and restoring it to 2. Then two awakes run, followed by the onEnable calls. The present lines go from 3 to 0 to 2, and the hooks arrive in the same order.

m_activeScene needs attention at each stage. It must carry the new name during the build, because createObject() copies it into parentless objects. It must read as the old name during the teardown, as it does now, and as the new name during the awakes, so that objects created there join the new scene. An additive load restores the previous name afterwards. Giving it the new name through a scoped value around the build also means that a throw restores it before the error is logged.

Reading and building can now share one try block, since both failures have the same outcome. That makes the `failed` lambda and the `built` flag unnecessary, because the catch block logs and continues. Leaving through continue still closes the outer BuildScope. This wakes nothing as long as the failed build marked its objects destroyed before it threw, because endBuild() skips destroyed components and refreshLive() never makes them live.

There are two consequences to accept. Both scenes are in memory between the end of the build and the teardown, so peak memory is higher on a single load; I see no way to keep the old scene safe without that. Also, an additive load queued behind a failed single load now joins the old scene instead of an almost empty world. That follows directly from the old scene staying.

A test should load a valid scene, request a single load of one with an unknown component type, and check that the first scene's object is still found, that activeSceneName() and isSceneLoaded() are unchanged, that no onDestroyed ran and that the error was logged. A second test should record hooks over a successful replacement and expect the old onDestroyed before the new awake. It should also look up a tag of the new scene from the old onDestroyed and expect null, including when a scene replaces itself.

@@ -4,11 +4,15 @@
  * removals and then scene loads. Removal has two stages: destroy() marks, stops routines and
  * disables at once, while carryOutRemovals() calls onDestroyed and frees the memory, so pointers
  * held by a running phase stay valid. New components wake at once, or at the end of the outermost
- * build.
+ * build. A single scene load builds the new scene before it gives up the old one, so a load that
+ * fails leaves the running scene as it was; the new components still wake only after the old scene
+ * has been torn down.
  */
 #include "platform/engine/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -16,12 +20,53 @@
 #include "platform/engine/Types.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a variable another value until the end of the scope, also when an exception ends it.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value)
+      : m_variable(variable), m_previous(std::exchange(variable, std::move(value))) {}
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { m_variable = std::move(m_previous); }
+
+ private:
+  T& m_variable;
+  T m_previous;
+};
+
+// Takes the elements from index `first` on out of a list and puts them back at its end when the
+// scope ends. In between the list may shrink and grow freely; the elements keep their order.
+template <class T>
+class SetAside {
+ public:
+  SetAside(std::vector<T>& list, std::size_t first) : m_list(list) {
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(first);
+    m_taken.assign(std::make_move_iterator(from), std::make_move_iterator(list.end()));
+    list.erase(from, list.end());
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+  ~SetAside() {
+    m_list.insert(m_list.end(), std::make_move_iterator(m_taken.begin()), std::make_move_iterator(m_taken.end()));
+  }
+
+ private:
+  std::vector<T>& m_list;
+  std::vector<T> m_taken;
+};
+
+}  // namespace
 
 void Runtime::endBuild() {
   // Inner builds only count down. The outermost one wakes all the collected components before it
   // enables the first, so onEnable can rely on its neighbours having had awake.
   if (--m_buildDepth > 0) return;
-  // Every object of the tree exists and has its fields: now awake, then enable.
+  // Every object of the tree exists and has its fields, and a scene that the tree replaces has
+  // been torn down: now awake, then enable.
   std::vector<Component*> pending = std::exchange(m_pendingAwake, {});
   for (Component* c : pending) {
     // An awake earlier in this loop may have removed this component; it is still in memory, but
@@ -82,6 +127,7 @@
   // Freeing waits until all phases are over, because they walk the component list by index and
   // hold plain pointers into it.
   carryOutRemovals();                              // 9.
+  // Last, when no phase holds pointers into the scene that a load may replace.
   carryOutSceneLoad();
   m_input.endFrame();
 }
@@ -152,8 +198,9 @@
 
 void Runtime::attached(Component& c) {
   m_components.push_back(&c);
-  // During a build awake waits for endBuild(), when the whole tree exists. Otherwise awake, and
-  // onEnable if it applies, run before this returns.
+  // During a build awake waits for endBuild(), when the whole tree exists and, in a single scene
+  // load, the old scene is gone. Otherwise awake, and onEnable if it applies, run before this
+  // returns.
   if (m_buildDepth > 0) {
     m_pendingAwake.push_back(&c);
     return;
@@ -271,7 +318,8 @@
 SceneObject& Runtime::createObject(std::string name, SceneObject* parent) {
   auto owned = std::make_unique<SceneObject>(*this, std::move(name));
   SceneObject& o = *owned;
-  // A child joins its parent's scene, which need not be the active one.
+  // A child joins its parent's scene, which need not be the active one. While a scene is being
+  // built, m_activeScene holds its name, so that its roots join it.
   o.m_scene = parent ? parent->m_scene : m_activeScene;
   m_objects.push_back(std::move(owned));
   if (parent) o.setParent(parent, false);
@@ -396,40 +444,48 @@
     PendingLoad load = m_pendingLoads.front();
     m_pendingLoads.erase(m_pendingLoads.begin());
     const auto path = m_options.assetsDir / "scenes" / (load.name + ".json");
-    const auto failed = [&](const std::exception& e) {
-      m_log.error("Scene '" + load.name + "' could not be loaded: " + e.what());
-    };
-    Json data;
-    try {
-      // Read before anything is torn down, so an unreadable file leaves the current scene in
-      // place.
-      data = SceneData::readFile(path);
-    } catch (const std::exception& e) {
-      failed(e);
-      continue;
-    }
-    if (load.mode == LoadMode::Single) {
-      for (std::size_t i = 0; i < m_objects.size(); ++i) {
-        SceneObject& o = *m_objects[i];
-        if (!o.m_parent && o.m_scene != kKeptSceneName) destroy(o);
+    const std::string previousActive = m_activeScene;
+    // A build only appends, so the new scene is whatever follows these positions.
+    const std::size_t firstObject = m_objects.size();
+    const std::size_t firstComponent = m_components.size();
+    {
+      // Holds back every awake of the new scene until this block ends.
+      BuildScope scope(*this);
+      try {
+        // New objects belong to the scene being built; a failure gives the old name back.
+        const ScopedValue<std::string> active(m_activeScene, load.name);
+        m_sceneData->buildScene(SceneData::readFile(path), path.string());
+      } catch (const std::exception& e) {
+        // Nothing has been torn down yet, so the scenes loaded before simply go on. The one that
+        // failed is neither listed nor announced.
+        m_log.error("Scene '" + load.name + "' could not be loaded: " + e.what());
+        continue;
       }
-      // The old scene is fully gone, onDestroyed included, before the first new object is built.
-      carryOutRemovals();
-      m_loadedScenes.clear();
+      if (load.mode == LoadMode::Single) {
+        {
+          // The last hooks of the old scene must not meet the new one, whose components have had
+          // no awake: its objects stay out of the lists, and so out of the lookups, until the old
+          // scene is fully gone, onDestroyed included.
+          const SetAside newObjects(m_objects, firstObject);
+          const SetAside newComponents(m_components, firstComponent);
+          // What those hooks create themselves wakes at once, as it does outside a build, and
+          // does not wake the new scene along with it.
+          const SetAside newAwakes(m_pendingAwake, 0);
+          const ScopedValue<int> outsideBuild(m_buildDepth, 0);
+          // The size is read again each round because an onDisable hook may create objects.
+          for (std::size_t i = 0; i < m_objects.size(); ++i) {
+            SceneObject& o = *m_objects[i];
+            if (!o.m_parent && o.m_scene != kKeptSceneName) destroy(o);
+          }
+          carryOutRemovals();
+        }
+        m_loadedScenes.clear();
+      }
+      // Set for an additive load too: objects created by the awakes below join the new scene.
       m_activeScene = load.name;
-    }
-    std::string previousActive = m_activeScene;
-    m_activeScene = load.name;  // new objects belong to the scene being built
-    bool built = true;
-    try {
-      m_sceneData->buildScene(data, path.string());
-    } catch (const std::exception& e) {
-      failed(e);
-      built = false;
-    }
-    // Done even when the build failed, so an additive load never changes which scene is active.
+    }  // awake, then enable
+    // An additive load does not change which scene is active.
     if (load.mode == LoadMode::Additive) m_activeScene = previousActive;
-    if (!built) continue;  // a scene that failed is neither listed nor announced
     // Listed before the announcement, so a handler that asks isSceneLoaded() gets true.
     m_loadedScenes.push_back(load.name);
     Scene scene{load.name};
